The argument tests try each script method with just one argument too many. The method table, however, says that further arguments are ignored by some methods and that the count is exact for the others. Nothing checks two or more surplus arguments, and behind an optional argument only a boolean is tried. A wrong argument is also never tried with something extra behind it. Please cover these cases, so that a count check that is off by more than one, or a surplus argument that hides a bad one, makes a test fail. The present checks should stay.

The method table gives each script method a list of demands, a takesMore flag and sometimes one optional argument. Its comments are definite: with takesMore further arguments are ignored, and otherwise the count is exact, except that one more argument of the optional kind may follow. The tests should hold the plug-in to that whole statement. At present they hold it to the part about a single surplus argument.

OneMoreIsIgnoredOrRefused builds the right arguments, appends one value and compares the outcome with takesMore or the optional case. For a method with one text demand and takesMore set, it tries the text followed by the number 1, which makes two arguments. It tries no longer list. An implementation that accepts one or two arguments but refuses three would satisfy this test, although the table promises that three are fine. In the same way, a method with an exact count of two is tried with three arguments here, but not with four.

The new test, SeveralMoreAreIgnoredOrRefused, appends the same value 2 and then 8 times. The text method from above then gets three and nine arguments and must take both lists, while the method with an exact count of two gets four and ten and must refuse both. The expectation is simply takesMore. The optional case drops out, because at most one optional argument may follow and two is already too many. I choose 2 because it is the first count beyond the present test, and 8 as a clearly longer list. More counts would add calls to every method without testing a different rule.

The one-more test keeps its own expression, since there a single object can be the optional argument. I could loop over the counts 1, 2 and 8 inside that test, but then the optional condition would also have to depend on the count and would be harder to read. Two tests with one plain expectation each are clearer. They share surplusValues for the values and goodAndMore for building the list, so both try the same five values: undefined, null, the number 1, a text and the page function. For a count of 1, goodAndMore gives exactly the list that the test builds today, so that coverage does not change.

AnOptionalOneIsCheckedToo ends by putting the boolean true behind a correct optional argument and expecting a refusal. That leaves open whether the method counts its arguments or merely dislikes a boolean there. A method that accepted a second object, or skipped an undefined, would pass. I keep the boolean check and then replace that last value with each of the surplus values in turn, and every such list must be refused. The page function matters most here, because it is itself a valid object argument and can be refused only for its position.

EachWrongTypeIsRefused replaces one argument with a bad value and leaves the number of arguments right. Suppose a method demands a text and ignores what follows. Today it is called with the bad value alone. Afterwards it is also called with the bad value followed by a correct text, and it must refuse that list too. I append goodValue for the same demand rather than an arbitrary value, because a method that looked for a usable argument further along would be caught only by a value of the right kind. For methods with an exact count the longer list is refused in any case, so the extra check holds for every row of the table.

surplusValues leaves the boolean out on purpose. The expectation in the one-more test recognises an optional argument only if it is an object, so a boolean there would rest on an assumption about optional kinds that the test does not state. The helper is not const because it calls the fixture's text function, which is not const either.

Each new expectation comes from the comments of the table and not from the plug-in's argument checks, so it still has to be confirmed by running the suite against the built library. The plug-in probably compares the argument count once per method, in which case all of them hold. The failure messages use describe like the neighbouring checks, so a failing list can be read directly from the output.

@@ -46,6 +46,17 @@
 
   const MethodEntry& method() const { return *current_; }
   std::vector<Value> good() const { return goodArguments(method(), function_->get()); }
+  // The right arguments with one value `count` times behind them.
+  std::vector<Value> goodAndMore(const Value& more, size_t count) const {
+    std::vector<Value> arguments = good();
+    arguments.insert(arguments.end(), count, more);
+    return arguments;
+  }
+  // Values to put where the method demands nothing any more.
+  std::vector<Value> surplusValues() {
+    return {Value::undefined(), Value::null(), Value::number(1), text("text"),
+            Value::of(function_->get())};
+  }
 
   // Whether the method takes the arguments.
   bool takes(const std::vector<Value>& arguments) {
@@ -87,14 +98,24 @@
 
 TEST_F(ArgumentsTest, OneMoreIsIgnoredOrRefused) {
   forEachMethod([this] {
-    for (const Value& more : {Value::undefined(), Value::null(), Value::number(1), text("text"),
-                              Value::of(function_->get())}) {
-      std::vector<Value> arguments = good();
-      arguments.push_back(more);
+    for (const Value& more : surplusValues()) {
+      const std::vector<Value> arguments = goodAndMore(more, 1);
       const bool optional = !method().optional.empty() && more.type == NPVariantType_Object &&
                             method().optional[0] == Demand::kObject;
       EXPECT_EQ(takes(arguments), method().takesMore || (optional && !needsWindow()))
           << describe(arguments);
+    }
+  });
+}
+
+TEST_F(ArgumentsTest, SeveralMoreAreIgnoredOrRefused) {
+  forEachMethod([this] {
+    for (const Value& more : surplusValues()) {
+      // At most one optional argument may follow, so that two are too many for it as well.
+      for (const size_t count : {2U, 8U}) {
+        const std::vector<Value> arguments = goodAndMore(more, count);
+        EXPECT_EQ(takes(arguments), method().takesMore) << describe(arguments);
+      }
     }
   });
 }
@@ -112,6 +133,10 @@
     arguments.back() = goodValue(method().optional[0], function_->get());
     arguments.push_back(Value::boolean(true));
     EXPECT_FALSE(takes(arguments));
+    for (const Value& more : surplusValues()) {
+      arguments.back() = more;
+      EXPECT_FALSE(takes(arguments)) << describe(arguments);
+    }
   });
 }
 
@@ -121,6 +146,9 @@
       for (const Value& bad : badValues(method().demands[i], function_->get())) {
         std::vector<Value> arguments = good();
         arguments[i] = bad;
+        EXPECT_FALSE(takes(arguments)) << describe(arguments);
+        // A right one behind the others does not make up for it.
+        arguments.push_back(goodValue(method().demands[i], function_->get()));
         EXPECT_FALSE(takes(arguments)) << describe(arguments);
       }
     }
